Copying a bitmap that borrows its pixels from an owner gives a null image when the bitmap exceeds the pixel limit for new bitmaps, even if memory is plentiful. Such a copy should succeed whenever memory allows. Blank bitmaps should still respect the limit.

The cause is in copy(), which gets its destination from blank(). As the comment there says, blank() applies the pixel limit and wrap() does not. An image can therefore be perfectly valid as a borrowed bitmap and still have no copy. The limit makes sense when somebody asks for a new bitmap of arbitrary size, but here the source pixels already exist in memory. The header simply promises a copy with pixels of its own, and GifWriter is one caller of copy(). Writing to borrowed pixels probably depends on it too, since the first write has to detach them.

I don't want to raise the limit or drop it from blank(), because that would change what callers get for new bitmaps. Making wrap() refuse large bitmaps would break images that can be read today. Instead, copy() allocates its own memory and passes it to wrap(), which already builds an image without the limit. The calloc and free pairing moves into a small helper that blank() uses as well, so the two allocations stay alike. I keep calloc because it takes the row count and the row size separately and fails if their product overflows, whereas a hand-written multiplication could wrap around.

Take a borrowed bitmap of 12000 by 12000, which is 144,000,000 pixels, against a kMaxPixelCount of 100,000,000. At present blank() refuses that size and copy() returns a null image. With the new code, copy() asks for 12000 rows of 48,000 bytes and returns a full copy if the allocation succeeds. A 2 by 2 image still gets packed rows of 8 bytes and the same scale.

One detail needs care: wrap() marks its pixels as borrowed, so copy() has to clear that flag, otherwise the first write would probably copy them again. If the allocation fails, wrap() receives a null pointer and the result is still null. A test should wrap a bitmap just above the limit, then check that its copy is not null, has matching pixels and does not move its buffer on the first write. It should also check that blank() still refuses that size.

@@ -61,6 +61,13 @@
     return module;
 }
 
+// Zeroed rows that are freed with their last owner; null when the memory cannot be had. It sets no
+// limit of its own, so callers that need one check it first.
+std::shared_ptr<void> zeroedRows(int count, qsizetype stride)
+{
+    return std::shared_ptr<void>(std::calloc(size_t(count), size_t(stride)), std::free);
+}
+
 // For the paths on which fromCodecPixels() never takes the pixels over. Clearing the owner makes a
 // second call do nothing.
 void releaseCodecPixels(CodecPixels &pixels)
@@ -88,15 +95,15 @@
         return {};
     const qsizetype stride = qsizetype(pixelsWide) * 4;
     // Zeroed memory is what makes the new bitmap transparent, since a pixel of 0 has alpha 0.
-    void *bits = std::calloc(size_t(pixelsHigh), size_t(stride));
+    std::shared_ptr<void> bits = zeroedRows(pixelsHigh, stride);
     if (!bits)
         return {};
     auto pixels = std::make_shared<Pixels>();
-    pixels->bits = static_cast<uint8_t *>(bits);
+    pixels->bits = static_cast<uint8_t *>(bits.get());
     pixels->width = pixelsWide;
     pixels->height = pixelsHigh;
     pixels->stride = stride;
-    pixels->owner = std::shared_ptr<const void>(bits, [](const void *p) { std::free(const_cast<void *>(p)); });
+    pixels->owner = std::move(bits);
     return adopt(std::move(pixels), scale);
 }
 
@@ -130,11 +137,15 @@
 {
     if (isNull())
         return {};
-    // blank() applies the pixel limit, which wrap() does not, so copying a very large borrowed
-    // bitmap can give a null image.
-    Image image = blank(pixelsWide(), pixelsHigh(), m_scale);
+    // Not through blank(): its pixel limit is for new bitmaps, while a borrowed one may be larger
+    // and must still have a copy. Without memory, wrap() gets a null pointer and refuses it.
+    const qsizetype packedStride = qsizetype(pixelsWide()) * 4;
+    const std::shared_ptr<void> bits = zeroedRows(pixelsHigh(), packedStride);
+    Image image = wrap(static_cast<const uint8_t *>(bits.get()), pixelsWide(), pixelsHigh(), packedStride, bits, m_scale);
     if (image.isNull())
         return {};
+    // The memory is the copy's own, so writing to it needs no further copy.
+    image.m_pixels->borrowed = false;
     // Row by row, because the source may have padded rows while the new bitmap's take exactly four
     // bytes a pixel.
     for (int y = 0; y < pixelsHigh(); ++y)
